The window tests for leaving a run midway cover too little of what stays on disk. Cancel is only tried over an older output file, closing the window only while the output is being written, and destroying the window during a run not at all. After a cancel, just two of the eight controls that were disabled are checked for being usable again, and leftover files go unnoticed when loading is cancelled. Please cover these cases, with and without an older output file, so that a lost result or a stray temporary file fails a test.

The tests hold the worker at a chosen stage and then leave the run, through Cancel or through Close. What matters to the user at that moment is the folder: an older output file must survive a run that did not finish, and no temporary file may remain. The present cases check this, but for a narrow set of starting points, and each test states its expectations in its own way.

The clearest gap is in `cancelInEachStage`. It has an `olderOutput` column and an expectation of `QByteArray("<missing>")` for when there was no output file before. Both rows pass `true`, however, so that half of the conditional is never evaluated. An engine that left an empty `unique.txt` behind after a cancelled first run would pass, although this is the ordinary situation of somebody who starts a run into a new file and changes their mind.

The second gap is in the `Loading` branch of the same test. It checks that `unique.txt` holds the deduplicated log and that the summary ends with the right sentence, but it compares `Listing()` with `before` only in the other branch. Suppose the folder ends up with `monitor.txt`, `unique.txt` and a stray `unique.tmp`. For a cancel while filtering, the present lines fail on this. For a cancel while loading, they pass.

The third gap concerns the controls. During the run the test goes through eight of them and requires each to be disabled. Afterwards it asks only whether `cmdBrowseInput` and `optText` are enabled. If `cmdOptions` stayed disabled after a cancel, the present check would still hold. The two moments ought to be judged by the same set of controls, because the window's state describes them together as one group that is off during a run.

Closing is covered by a single situation: the worker held at `Writing` over an older result. Closing while filtering into a folder without an output file is a different path, since nothing is there to preserve and the file must simply not appear. Closing while loading is different again, because the output is complete by then and must be kept. A test that expects the older result everywhere would be wrong for that stage.

Finally, the window can go away without being closed. `RunLifecycle` promises that its destructor cancels a run still going and waits for the worker, and `frmMain` keeps its model as the last member so that the run stops first. This is a separate promise from the one `closeEvent` keeps, and no case holds a run and then destroys the window. A mistake there would probably show up as a crash or a leftover file at exit, which is hard to trace back.

The expected folder follows from two facts: the stage the run was stopped in, and whether an older file existed. I therefore want one function, `FolderFault`, that takes both and says what is wrong, or returns an empty string. At `Loading` it expects the whole result. At any earlier stage it expects the older bytes, or no file at all. It also checks the listing in every case, and that the input still equals `log_`.

I return a `QString` rather than putting `QCOMPARE` inside the helper, because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on with misleading follow-up failures unless it also asked whether the test had already failed. Comparing the returned text with an empty string keeps the abort in the test itself, and the failure message still names the fault. With the stray file from before, the text is "the folder holds monitor.txt, unique.tmp, unique.txt", now for a cancelled load too.

Line ends need care. The present tests normalise `\r\n` to `\n` before they compare a written result, but they compare the older result byte for byte. I keep that distinction: `FolderFault` normalises only in the `Loading` case. Normalising everywhere would be shorter, but it would accept an older file whose line ends had been rewritten, which would loosen a check that exists today.

For the controls I add `ChoicesWhere`, which lists the names of those that are enabled or disabled, whichever the caller asks for. During the run the list for `true` must be empty, and after it the list for `false` must be empty. If `cmdOptions` stayed disabled, the second list would hold one entry and the comparison would fail. The initialiser of a `QList<QWidget*>` converts each pointer implicitly, so the casts in the present loop are no longer needed.

Starting a held run is the same few steps in every test, so `StartHeldAt` writes the older file when wanted, sets the hook, clicks Start and waits for `held_`. It returns a `bool` from `QTest::qWaitFor`, and the caller verifies it. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a worker that never reaches its stage still fails the test instead of hanging it.

The cancel table grows to four rows: filtering and loading, each with and without an older output. I do not add every stage there, since the comment in the data function assigns the full table to the model's tests, and that division is sensible. The close table holds filtering without an older file, writing with and without one, and loading over one. The destroy test uses the same rows, because the folder must end up the same whichever way the window goes.

Work that the worker has queued for the UI thread may still arrive after the window has closed. The close test therefore processes events before it looks at the recorded messages, and the destroy test does so too, where such tasks must find no window. The close test also expects `closed` exactly once, because the program's entry point ends the program on that signal. I wait for it with `QTRY_COMPARE`, since I do not want to rely on whether it is emitted inside the click.

The destroy test resets `f_->window` rather than the whole fixture. The fixture also owns the temporary folder and the recording sink, and both are needed for the checks afterwards. `window_` is set to null so that a later use would fail plainly rather than read freed memory. The production code stays as it is: these cases state what its declarations already promise, and the normal run after a cancel is still exercised by the end of the cancel test.

@@ -1,5 +1,6 @@
 // The window bound to a run in the background: its controls during a run,
-// Cancel from the window, closing the window mid-run, and the run after a cancel.
+// Cancel from the window, closing or destroying the window mid-run, the files
+// each of these leaves in the folder, and the run after a cancel.
 // What the window decides for each outcome is the model's, tested beside it.
 
 #include <QApplication>
@@ -47,6 +48,9 @@
   return kept;
 }
 
+// What the output file holds before a run, where a test wants one to be there.
+const QByteArray kOlderResult = QByteArrayLiteral("older result\r\n");
+
 const QString kCancelled =
     QStringLiteral("The run was cancelled; the output file was not changed.");
 }  // namespace
@@ -61,12 +65,23 @@
   void completedRunShowsProgressAndSummary();
   void cancelInEachStage_data();
   void cancelInEachStage();
+  void closeDuringRunLeavesNothing_data();
   void closeDuringRunLeavesNothing();
+  void destroyDuringRunLeavesNothing_data();
+  void destroyDuringRunLeavesNothing();
 
  private:
   QString Path(const char* name) const { return f_->Path(QString::fromLatin1(name)); }
   // Holds the worker at the start of `stage` until Cancel is asked for.
   void HoldAt(RunStage stage);
+  // Presses Start, over an older output file if wanted, and waits until the
+  // worker is held at `stage`; false when it did not get there in time.
+  bool StartHeldAt(RunStage stage, bool olderOutput);
+  // What is wrong with the folder after a run was stopped in `stage`; empty
+  // when it holds just what it should.
+  QString FolderFault(RunStage stage, bool olderOutput) const;
+  // The names of the controls that set up a run, those enabled or those disabled.
+  QStringList ChoicesWhere(bool enabled) const;
   QStringList Listing() const { return f_->Listing(); }
 
   QByteArray log_;
@@ -103,6 +118,43 @@
     held_ = true;
     while (!run.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+}
+
+bool tst_frmMainRun::StartHeldAt(RunStage stage, bool olderOutput) {
+  if (olderOutput) WriteAll(Path("unique.txt"), kOlderResult);
+  HoldAt(stage);
+  window_->cmdStart->click();
+  return QTest::qWaitFor([this] { return held_.load(); });
+}
+
+QString tst_frmMainRun::FolderFault(RunStage stage, bool olderOutput) const {
+  // The result is read back only once the output file is complete.
+  const bool written = stage == RunStage::Loading;
+  QStringList expected;
+  expected << "monitor.txt";
+  if (written || olderOutput) expected << "unique.txt";
+  const QStringList found = Listing();
+  if (found != expected) return "the folder holds " + found.join(", ");
+  if (ReadAll(Path("monitor.txt")) != log_) return "the input file was changed";
+  QByteArray output = ReadAll(Path("unique.txt"));
+  if (written) {
+    if (output.replace("\r\n", "\n") != Deduplicated(log_))
+      return "the output file does not hold the whole result";
+  } else if (output != (olderOutput ? kOlderResult : QByteArray("<missing>"))) {
+    return "the output file was changed";
+  }
+  return {};
+}
+
+QStringList tst_frmMainRun::ChoicesWhere(bool enabled) const {
+  const QList<QWidget*> choices = {
+      window_->cmdBrowseInput, window_->cmdBrowseOutput, window_->txtKeyPhrase,
+      window_->optPacket,      window_->optText,         window_->optStripPathYes,
+      window_->optStripPathNo, window_->cmdOptions};
+  QStringList names;
+  for (const QWidget* control : choices)
+    if (control->isEnabled() == enabled) names << control->objectName();
+  return names;
 }
 
 void tst_frmMainRun::completedRunShowsProgressAndSummary() {
@@ -131,28 +183,22 @@
   QTest::addColumn<RunStage>("stage");
   QTest::addColumn<bool>("olderOutput");
   // Every stage is the model's table; here the window's Cancel and what it
-  // shows, once in the engine and once while the result is read back.
+  // shows, in the engine and while the result is read back, each with and
+  // without an older output file.
   QTest::newRow("robustness: cancel while filtering, older output") << RunStage::Filtering << true;
+  QTest::newRow("robustness: cancel while filtering, no output yet")
+      << RunStage::Filtering << false;
   QTest::newRow("robustness: cancel while loading the result") << RunStage::Loading << true;
+  QTest::newRow("robustness: cancel while loading the first result") << RunStage::Loading << false;
 }
 
 void tst_frmMainRun::cancelInEachStage() {
   QFETCH(RunStage, stage);
   QFETCH(bool, olderOutput);
-  if (olderOutput) WriteAll(Path("unique.txt"), "older result\r\n");
-  const QStringList before = Listing();
-  HoldAt(stage);
-  window_->cmdStart->click();
-  QTRY_VERIFY(held_);
+  QVERIFY(StartHeldAt(stage, olderOutput));
   // The window during the run: only Cancel, Help, Close and the results respond.
   QCOMPARE(window_->cmdStart->text(), QStringLiteral("Cancel"));
-  for (QWidget* control :
-       {static_cast<QWidget*>(window_->cmdBrowseInput),
-        static_cast<QWidget*>(window_->cmdBrowseOutput),
-        static_cast<QWidget*>(window_->txtKeyPhrase), static_cast<QWidget*>(window_->optPacket),
-        static_cast<QWidget*>(window_->optText), static_cast<QWidget*>(window_->optStripPathYes),
-        static_cast<QWidget*>(window_->optStripPathNo), static_cast<QWidget*>(window_->cmdOptions)})
-    QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+  QCOMPARE(ChoicesWhere(true), QStringList());
   for (QWidget* control : {window_->cmdStart, window_->cmdHelp, window_->cmdClose})
     QVERIFY(control->isEnabled());
   QVERIFY(window_->prgRun->isVisible());
@@ -161,20 +207,17 @@
   QSignalSpy finished(window_, &sievra::frmMain::runFinished);
   window_->cmdStart->click();
   QVERIFY(finished.wait());
+  QCOMPARE(FolderFault(stage, olderOutput), QString());
   if (stage == RunStage::Loading) {
-    QCOMPARE(ReadAll(Path("unique.txt")).replace("\r\n", "\n"), Deduplicated(log_));
     QVERIFY2(window_->lblSummary->text().endsWith("Loading the result was cancelled."),
              qPrintable(window_->lblSummary->text()));
   } else {
-    QCOMPARE(ReadAll(Path("unique.txt")),
-             olderOutput ? QByteArray("older result\r\n") : QByteArray("<missing>"));
     QCOMPARE(window_->lblSummary->text(), kCancelled);
-    QCOMPARE(Listing(), before);  // no temporary file left
   }
   QVERIFY2(sink_->messages.isEmpty(), qPrintable(sink_->messages.join('|')));
   QVERIFY(window_->rtbResults->Text().isEmpty());
   QCOMPARE(window_->cmdStart->text(), QStringLiteral("Start"));
-  QVERIFY(window_->cmdBrowseInput->isEnabled() && window_->optText->isEnabled());
+  QCOMPARE(ChoicesWhere(false), QStringList());
   QVERIFY(!window_->prgRun->isVisible());
 
   // The next Start runs normally.
@@ -185,15 +228,40 @@
   QVERIFY(window_->lblSummary->text().startsWith("Read "));
 }
 
+void tst_frmMainRun::closeDuringRunLeavesNothing_data() {
+  QTest::addColumn<RunStage>("stage");
+  QTest::addColumn<bool>("olderOutput");
+  QTest::newRow("robustness: gone while filtering, no output yet") << RunStage::Filtering << false;
+  QTest::newRow("robustness: gone while writing, older output") << RunStage::Writing << true;
+  QTest::newRow("robustness: gone while writing, no output yet") << RunStage::Writing << false;
+  QTest::newRow("robustness: gone while loading the result") << RunStage::Loading << true;
+}
+
 void tst_frmMainRun::closeDuringRunLeavesNothing() {
-  WriteAll(Path("unique.txt"), "older result\r\n");
-  HoldAt(RunStage::Writing);
-  window_->cmdStart->click();
-  QTRY_VERIFY(held_);
+  QFETCH(RunStage, stage);
+  QFETCH(bool, olderOutput);
+  QVERIFY(StartHeldAt(stage, olderOutput));
+  QSignalSpy closed(window_, &sievra::frmMain::closed);
   window_->cmdClose->click();  // cancels, and waits for the worker
   QVERIFY(!window_->isVisible());
-  QCOMPARE(ReadAll(Path("unique.txt")), QByteArray("older result\r\n"));
-  QCOMPARE(Listing(), QStringList({"monitor.txt", "unique.txt"}));
+  QCOMPARE(FolderFault(stage, olderOutput), QString());
+  // What the worker had queued for the window may arrive only now.
+  QCoreApplication::processEvents();
+  QTRY_COMPARE(closed.count(), 1);
+  QVERIFY(sink_->messages.isEmpty());
+}
+
+// The same stages: the folder ends up the same whichever way the window goes.
+void tst_frmMainRun::destroyDuringRunLeavesNothing_data() { closeDuringRunLeavesNothing_data(); }
+
+void tst_frmMainRun::destroyDuringRunLeavesNothing() {
+  QFETCH(RunStage, stage);
+  QFETCH(bool, olderOutput);
+  QVERIFY(StartHeldAt(stage, olderOutput));
+  window_ = nullptr;
+  f_->window.reset();  // never closed: its destructor cancels and waits
+  QCOMPARE(FolderFault(stage, olderOutput), QString());
+  QCoreApplication::processEvents();  // tasks still queued find no window
   QVERIFY(sink_->messages.isEmpty());
 }
 
